The engine comparison spells out the same steps more than once. Finishing a company, meaning storing its row and logging the progress line, is written separately for companies with and without evidence. The server's rules request has two versions depending on whether the first answer was skipped. In the answer view, the three status-only cases repeat the same block, and the word "미확인" appears twice. Copies like these can drift apart unnoticed. Please have each of these steps stated once, while views, rows, their order, engine requests and log texts stay exactly as they are.

The comparison loop in `compare_engines` has two ways to finish a company. Without evidence it pushes a row built from two `none` views, logs the progress line and hits `continue`. With evidence it judges, pushes a row and logs the same progress line again. The format string "비교 {}/{} {}: 규칙 {}" and its four arguments are therefore written twice, and nothing ties the copies together. If somebody rewords one of them, the log reads differently depending on whether a company had evidence.

The cause is that the loop body does two jobs. It works out one company's row, which has an early way out, and it keeps the books: the counter, the `rows` vector and the log line. Because the early way out is a `continue`, it has to do the bookkeeping itself before it leaves. If working out the row is something that returns a `CompareRow`, the early way out becomes a plain `return`, and the bookkeeping can follow in one place.

I make that part a local lambda, `compare_one`, inside `compare_engines`. A free function in the anonymous namespace would also work, but it would need the evidence options, the switches, the services, the reader, the company and `with_ai` as parameters, which is a long signature for a single caller. The lambda captures all of these except the company, and the judging steps keep their place and their order. The loop after it increments `i`, pushes `compare_one(company)` and logs `rows.back()[6]`.

The second duplication is the request to the server's rules. At present a conditional on `skipped(first.response)` chooses between a call with four arguments and a call that also passes `false` and `first.response.ai_result()`. The declaration of `request` gives `second_pass` the default `false` and `ai_result` the default `std::nullopt`, and `ai_result()` on an envelope is documented to give none for a skipped answer. Both branches therefore ask for the same thing when the first answer is skipped, and the longer call alone covers every form.

For a skipped first answer, the present code calls `request(company, ev, switches, first.shared)`, so the engine receives `false` and `std::nullopt` through the defaults. The single call passes `false` explicitly and the empty optional from `ai_result()`, which are the same values. For a decided first answer that carries an AI result, both the present code and the new code hand that result over. The comment above the call says that a skipped answer has no such result and that the request goes without one, and that stays true without a branch.

The server's own AI judgement, ③, still depends on two conditions: the caller wants it, and the first answer was not skipped. Today this is held in a `std::optional<AnswerView>` that is filled inside an `if` and then turned back into a pointer with `third ? &*third : nullptr`. Since the lambda can return, I invert the condition: when ③ is not to be asked, it returns the row with `nullptr`, and otherwise it makes the request and returns the row with the address of a local view. That pointer is only used during the call to `comparison_row`, which returns the row by value, so the local view lives long enough.

In `answer_view`, a missing answer, a skipped answer and an answer without a verdict each assign slot 0 of `v` and return it, in a block of four lines. `AnswerView` is a `std::array` of seven strings, so `return {"근거없음"};` says the same thing: the first element gets the word and the remaining six are value-initialised to empty strings. With the early cases gone from `v`, the variable has no purpose left, and the full view can be returned directly in the same element order.

For a null answer, the present code default-constructs seven empty strings, sets the first and returns {"근거없음", "", "", "", "", "", ""}. The new return gives that same array. For a verdict whose `status` is empty, slot 0 is "미확인" now and remains so, while slot 1 still comes from `grade_word(d->match)`. That difference from an answer without a verdict, whose slot 1 is empty, matters, and I keep it.

The word "미확인" is written once for an answer without a verdict and once for a verdict without a status, and a comment is what says that the two are meant to agree. I give it a name, `kUndecided`, next to `kSame`, and move the explanation to that constant. Since `status_label` returns a `std::string_view`, the conditional can choose between two views and build the string once around the result. The remark that the order has to match `kViewKeys` stays where the order is written.

One comment in `comparison_row` becomes inaccurate otherwise: it says that the log lines read column 6 back. With a single progress line left it should speak of one log line. The row layout itself does not move, because the log still reads index 6 and the workbook relies on the column positions.

Failure behaviour deserves a check as well. The header says that a failure of one company ends the comparison. An exception from gathering or judging now passes through the lambda and out of `compare_engines` before anything is pushed or logged for that company, just as it does today. The counter is also raised before the work starts, as before, so with three companies of which the second has no evidence, that company's line still begins with "비교 2/3" and ends with "규칙 같음".

The existing tests already compare `answer_view` for the null, skipped, undecided and found cases with expected values, so they guard the shorter returns. For the loop, a useful test would run a company without evidence between two that have some, and check that the three rows come back in input order. Another should give a skipped first answer with `with_ai` set, and check that the server is asked exactly once, with `second_pass` false and no AI result, and that the last two columns stay empty. Both would pass before and after this change, which is what I want from tests of a refactoring.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kSame = "같음";
+// The status shown for an answer without a verdict and for a verdict without a status.
+constexpr std::string_view kUndecided = "미확인";
 // ①–③ compares the status, phone and mobile only: the server's own AI may word the rest otherwise.
 const std::vector<int> kThirdKeys = {0, 2, 3};
 
@@ -41,31 +43,19 @@
 // The three early cases fill slot 0 and leave the other six empty, so two answers of the same case
 // compare as equal.
 AnswerView answer_view(const records::AnswerEnvelope* answer) {
-  AnswerView v;
-  if (!answer) {
-    v[0] = "근거없음";
-    return v;
-  }
-  if (skipped(*answer)) {
-    v[0] = "AI생략";
-    return v;
-  }
+  if (!answer) return {"근거없음"};
+  if (skipped(*answer)) return {"AI생략"};
   const records::Verdict* d = answer->decision();
-  if (!d) {
-    v[0] = "미확인";
-    return v;
-  }
+  if (!d) return {std::string(kUndecided)};
   // The order has to match kViewKeys: compare_views names a difference by its index, and
-  // comparison_row picks values by number. A verdict without a status shows the same word as an
-  // answer without a verdict.
-  v = {d->status ? std::string(store::status_label(*d->status)) : std::string("미확인"),
-       std::string(records::grade_word(d->match)),
-       d->phone,
-       d->mobile,
-       d->homepage,
-       d->phone_src,
-       d->mobile_src};
-  return v;
+  // comparison_row picks values by number.
+  return {std::string(d->status ? store::status_label(*d->status) : kUndecided),
+          std::string(records::grade_word(d->match)),
+          d->phone,
+          d->mobile,
+          d->homepage,
+          d->phone_src,
+          d->mobile_src};
 }
 
 // The numbers in `only` are used as indexes unchecked, so they must lie between 0 and 6. Two views
@@ -87,7 +77,7 @@
 sheets::CompareRow comparison_row(const store::Company& company, const AnswerView& first,
                                   const AnswerView& second, const AnswerView* third) {
   // The columns don't follow the view's order: the match grade, slot 1 of the view, comes after
-  // phone and mobile. Column 6 holds the comparison of ① and ②, which the log lines read back.
+  // phone and mobile. Column 6 holds the comparison of ① and ②, which the log line reads back.
   sheets::CompareRow row{
       company.name, company.ceo, first[0], first[2], first[3], first[1], compare_views(first, second)};
   if (third) {
@@ -104,11 +94,8 @@
                                                 const records::Options& switches, CompareServices services,
                                                 const std::vector<store::Company>& companies, bool with_ai) {
   store::LockedReader reader(con);
-  std::vector<sheets::CompareRow> rows;
-  const std::size_t total = companies.size();
-  std::size_t i = 0;
-  for (const auto& company : companies) {
-    ++i;
+  // Judges one company and gives its row; the loop below stores and logs it.
+  auto compare_one = [&](const store::Company& company) {
     // Fresh evidence, no cached search: both sides must judge exactly the same record.
     records::Evidence ev = pipeline::gather_evidence(evidence, services.naver, services.fetcher, reader,
                                                      company, nullptr, services.google);
@@ -116,9 +103,7 @@
     // and the company still gets its row in input order.
     if (!analysis::has_evidence(ev)) {
       const AnswerView none = answer_view(nullptr);
-      rows.push_back(comparison_row(company, none, none, nullptr));
-      util::log_info("비교 {}/{} {}: 규칙 {}", i, total, company.name, rows.back()[6]);
-      continue;
+      return comparison_row(company, none, none, nullptr);
     }
     // ① may read one more page; ② and ③ see the evidence with that page.
     const pipeline::JudgeAnswer first =
@@ -126,18 +111,23 @@
     // Handing over the AI result of ① leaves the rules as the thing compared. A skipped first
     // answer has no such result, so the request goes without one.
     const records::AnswerEnvelope second =
-        skipped(first.response)
-            ? services.server.request(company, ev, switches, first.shared)
-            : services.server.request(company, ev, switches, first.shared, false, first.response.ai_result());
-    std::optional<AnswerView> third;
+        services.server.request(company, ev, switches, first.shared, false, first.response.ai_result());
+    const AnswerView first_view = answer_view(&first.response);
+    const AnswerView second_view = answer_view(&second);
     // When ① skipped the AI there is nothing to set against the server's own, so ③ is not asked
     // even if the caller wanted it.
-    if (with_ai && !skipped(first.response)) {
-      const records::AnswerEnvelope own = services.server.request(company, ev, switches, first.shared, true);
-      third = answer_view(&own);
-    }
-    rows.push_back(comparison_row(company, answer_view(&first.response), answer_view(&second),
-                                  third ? &*third : nullptr));
+    if (!with_ai || skipped(first.response)) return comparison_row(company, first_view, second_view, nullptr);
+    const records::AnswerEnvelope own = services.server.request(company, ev, switches, first.shared, true);
+    const AnswerView third_view = answer_view(&own);
+    return comparison_row(company, first_view, second_view, &third_view);
+  };
+
+  std::vector<sheets::CompareRow> rows;
+  const std::size_t total = companies.size();
+  std::size_t i = 0;
+  for (const auto& company : companies) {
+    ++i;
+    rows.push_back(compare_one(company));
     util::log_info("비교 {}/{} {}: 규칙 {}", i, total, company.name, rows.back()[6]);
   }
   return rows;
